When the desktop entry test fails, it often does not say why. If the install or desktop-file-validate cannot start, crashes without printing or runs past the two-minute wait, the failure message can be completely empty. The same happens when the validator returns an error code silently. The checks on globs2, the worksheet type's XML and mimeinfo.cache do not tell a missing file from one with the wrong content, and an unusable temporary directory goes unnoticed until the install. Please make these failures state their cause. What passes today must still pass.

The trouble starts in RunTool, which treats several different endings as one. It sets exitCode only when waitForFinished succeeds and exitStatus is NormalExit. A program that cannot be started, one that crashes and one that outlasts 120000 ms all come back with exitCode at -1 and whatever was read into output. The reason for the failure is known to QProcess at that moment, but Run has no place for it.

The callers then pass output alone to QVERIFY2 as the description. That works when the tool complains before it exits, but not when it says nothing. Suppose the program named by TALLYMOOR_CMAKE cannot be executed: exitCode is -1, output is empty, and the check fails with an empty description. The test rightly fails, yet whoever reads the log learns only that install.exitCode == 0 is false.

I want Run to carry a sentence about how the process ended, in a new outcome member. output has to stay exactly what the tool printed, because the validation check requires validate.output.trimmed() to be empty. Writing an explanation into output would be shorter, but it would mix our words with the tool's and make that condition depend on both. A small Report function joins the two parts only when a message is needed.

RunTool then distinguishes three endings. A normal exit records the exit code in both exitCode and outcome. If the process did not end normally but its state is NotRunning, it either never started or crashed, and errorString() supplies the reason. Otherwise it is still running after the wait, and outcome says so with the limit in milliseconds. In the last two cases exitCode stays at -1, so the comparison with 0 fails just as it does now.

The timeout needs some care with order. At present the function reads the buffered output and returns while the tool is still running, which leaves the QProcess destructor to deal with the process. I prefer to kill it explicitly and wait for it to end before readAll() runs, so that anything it wrote up to then has a chance to be collected. The outcome text is composed before the kill and does not use errorString(), because after the kill that string would probably describe a crash that we caused ourselves.

Two inputs show the difference. If desktop-file-validate returns 1 and prints nothing, the present description is an empty string; the new one is "desktop-file-validate exited with code 1, with no output". If it returns 0 but prints a warning, the check still fails as it does today, and the description becomes "desktop-file-validate exited with code 0; its output:" followed by the warning. The second form also makes clear that it is the warning that fails the check, not the exit code.

Report puts the outcome before the output on purpose. An install can print a long list of files, and the cause should not sit beneath it or be lost if a long message is shortened somewhere. It trims the output only for display, so a tool that prints just a newline is described as having no output, which agrees with how the validation check already treats whitespace.

ReadText has the same fault in another form. It returns an empty string for a file that cannot be opened, and contains() on that string is false, so a missing globs2 and a globs2 with the wrong pattern produce the same plain QVERIFY failure. I replace it with WhyLacking, which takes the path and the expected text and returns an empty string when the text is there. Otherwise it returns either the open error or the expected text together with what the file holds. For a missing globs2 the message begins with "cannot read" and the full path; for a wrong pattern it quotes the content.

I considered placing the QVERIFY2 inside that helper, but a failing Qt Test macro only returns from the function that contains it, so the test function would carry on after the failure. Returning the reason keeps each check in the test body, where a failure stops the test as it does now. The expected strings and the contains() comparison remain the same, so whatever content is accepted today is accepted afterwards. I do not turn them into whole-line matches, since the weight and any flags in globs2 are not this test's concern.

The temporary directory belongs to the same problem. Its path goes straight to --prefix without a check that the directory was created. If creation fails, path() is empty according to the Qt documentation, and the failure then appears as whatever the install makes of an empty prefix. Checking isValid() first, with errorString() as the description, reports the real cause and stops before anything is installed to an unintended place.

No expectation about the program changes, so a good installation should pass as before; the one added check concerns the test's own scratch directory. The failure paths are worth trying by hand: a program name that does not exist, a command that exits with an error silently, one that sleeps past a temporarily shortened wait, and an expected text that is absent from its file. Each should fail with a description that names the program or the file. I would not add permanent cases for these, because the helpers serve only this test.

@@ -14,11 +14,22 @@
 namespace {
 
 // Result of one external tool run. exitCode stays at -1 unless the process ends normally within
-// the wait, so a crash or a timeout fails any check that expects 0.
+// the wait, so a crash or a timeout fails any check that expects 0. output is only what the tool
+// printed; outcome says in words how the run ended, also when the tool printed nothing.
 struct Run {
     int exitCode = -1;
     QString output;
+    QString outcome;
 };
+
+// The message for a failed check on a run: first how the run ended, then what the tool printed.
+QString Report(const Run& run)
+{
+    const QString output = run.output.trimmed();
+    if (output.isEmpty())
+        return run.outcome + QStringLiteral(", with no output");
+    return run.outcome + QStringLiteral("; its output:\n") + output;
+}
 
 // Runs a program and blocks until it ends, waiting at most 120000 ms (two minutes). Standard
 // output and error are merged into one channel so that failure messages show both. Whatever output
@@ -29,20 +40,37 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Run run;
+    const int waitMs = 120000;
+    const bool finished = process.waitForFinished(waitMs);
     // exitCode() has a meaning only after a normal exit, which is why the exit status is checked
     // first.
-    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
         run.exitCode = process.exitCode();
+        run.outcome = QStringLiteral("%1 exited with code %2").arg(program, QString::number(run.exitCode));
+    } else if (process.state() == QProcess::NotRunning) {
+        // It never started, or it crashed.
+        run.outcome = QStringLiteral("%1 did not end normally: %2").arg(program, process.errorString());
+    } else {
+        run.outcome = QStringLiteral("%1 was still running after %2 ms").arg(program, QString::number(waitMs));
+        // End it before the output is read, so that what it wrote until now is collected.
+        process.kill();
+        process.waitForFinished();
+    }
     run.output = QString::fromLocal8Bit(process.readAll());
     return run;
 }
 
-// Reads a whole file as UTF-8. A missing or unreadable file gives an empty string, so a later
-// contains() check fails instead of the test stopping.
-QString ReadText(const QString& path)
+// Looks for a text in a UTF-8 file. Gives an empty string when the text is there, and otherwise
+// the reason: the file cannot be read, or it holds something else.
+QString WhyLacking(const QString& path, const QString& text)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    const QString content = QString::fromUtf8(file.readAll());
+    if (content.contains(text))
+        return QString();
+    return QStringLiteral("%1 lacks \"%2\"; it holds:\n%3").arg(path, text, content);
 }
 
 }  // namespace
@@ -67,11 +95,12 @@
     // The temporary prefix and everything installed into it are removed when prefix goes out of
     // scope at the end of the test.
     QTemporaryDir prefix;
+    QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
     const Run install = RunTool(QStringLiteral(TALLYMOOR_CMAKE),
                                 {QStringLiteral("--install"), QStringLiteral(TALLYMOOR_BUILD_DIR),
                                  QStringLiteral("--prefix"), prefix.path()});
-    // On failure the install's merged output becomes the failure message.
-    QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+    // On failure the message says how the install ended and shows its merged output.
+    QVERIFY2(install.exitCode == 0, qPrintable(Report(install)));
     const QDir root(prefix.path());
     for (const char* file : {"bin/tallymoor", "bin/tallymoor-cli", "share/tallymoor/Tallymoor.qch",
                              "share/applications/tallymoor.desktop",
@@ -83,17 +112,21 @@
     const Run validate = RunTool(QStringLiteral("desktop-file-validate"),
                                  {root.filePath(QStringLiteral("share/applications/tallymoor.desktop"))});
     // Warnings fail the check as well as errors, because the validator must also print nothing.
-    QVERIFY2(validate.exitCode == 0 && validate.output.trimmed().isEmpty(), qPrintable(validate.output));
+    QVERIFY2(validate.exitCode == 0 && validate.output.trimmed().isEmpty(), qPrintable(Report(validate)));
     // The file manager's view: *.tmy is the worksheet type, described as
     // such, and the type opens with Tallymoor.
-    QVERIFY(ReadText(root.filePath(QStringLiteral("share/mime/globs2")))
-                .contains(QStringLiteral("application/x-tallymoor-worksheet:*.tmy")));
+    const QString pattern = WhyLacking(root.filePath(QStringLiteral("share/mime/globs2")),
+                                       QStringLiteral("application/x-tallymoor-worksheet:*.tmy"));
+    QVERIFY2(pattern.isEmpty(), qPrintable(pattern));
     // The test never runs update-mime-database or update-desktop-database itself, so this file and
     // mimeinfo.cache must come from the install step.
-    QVERIFY(ReadText(root.filePath(QStringLiteral("share/mime/application/x-tallymoor-worksheet.xml")))
-                .contains(QStringLiteral("Tallymoor Worksheet")));
-    QVERIFY(ReadText(root.filePath(QStringLiteral("share/applications/mimeinfo.cache")))
-                .contains(QStringLiteral("application/x-tallymoor-worksheet=tallymoor.desktop")));
+    const QString description =
+        WhyLacking(root.filePath(QStringLiteral("share/mime/application/x-tallymoor-worksheet.xml")),
+                   QStringLiteral("Tallymoor Worksheet"));
+    QVERIFY2(description.isEmpty(), qPrintable(description));
+    const QString opener = WhyLacking(root.filePath(QStringLiteral("share/applications/mimeinfo.cache")),
+                                      QStringLiteral("application/x-tallymoor-worksheet=tallymoor.desktop"));
+    QVERIFY2(opener.isEmpty(), qPrintable(opener));
 }
 
 QTEST_GUILESS_MAIN(TestDesktopEntry)
